When a text that already has a slot in the atlas is stored again, its room is given up before a new place is looked for. The text can therefore jump to another place, or even another page, although its old place would still do.

A text that keeps its height should stay where it is if its width is unchanged, smaller, or can grow into free room directly to its right. Otherwise a shelf of the new height with room on the same page should be preferred. This matters because texts on one page can be drawn together. A failed store must still leave the slot empty.

`Store` starts with `Release(slot)`, before it even knows the size of the new text. By the time it calls `FindShelf`, nothing remembers where the old text was. The search is the same as for a text that has never been in the atlas, so whether the text returns to its old place depends on what else happens to be free.

The search in `FindShelf` explains how a text can change page. A shelf in use at exactly the wanted height wins at once if it has room, and its index is returned whatever page it lies on. Suppose a text of 64 by 16 sits on page 1, and a shelf of height 16 with free room on page 0 comes earlier in the list. If that text is stored again at the same 64 by 16, `FindShelf` returns the shelf on page 0 and the text moves there, although its own room was exactly right.

The move has a cost. The atlas exists so that the interface can draw the texts of one page from one texture, and a text that hops to another page can split such a run. There is also needless work when the text is alone on its shelf. `Release` brings `used` to 0, sets the height to 0 and calls `MergeFreeShelves`, and then a shelf has to be found or cut again for a text that may have changed by a single digit.

The class declares no function for changing a held slot, and I want to leave its interface as it is. `Store` already receives the old slot by reference, so it has all it needs: the shelf index, `x`, the old width and the generation. The decision belongs in `Store`, after the size is read and before the room is given up. `TextSpriteObject.cpp` passes its `m_Slot` member to `Store` and reads the width and height back from it, so it can go on doing that unchanged.

The first question is whether the old slot is still valid. `Release` answers it with a condition on the page pointer, the generation and the shelf index. `Store` now needs the same answer, and two copies of that condition could drift apart, which would be dangerous after a device loss. I put it in `FindHeldShelf`, which returns the shelf or null, and both functions use it. The comment in `OnLostDevice` names `Release` as the place of the generation check, so it has to name the helper instead.

The second question is whether the span can take the new width without moving. A slot occupies its width plus `GAP`, so `ResizeSpan` compares the old end with the new one. Equal widths need no change to the free list. A narrower text always fits, and the room it leaves goes back to the shelf. A wider text fits only if the next free span starts exactly at the old end and reaches at least to the new one. When it does not fit, the function returns false before it has changed anything.

Take a text 64 wide at `x` 2 that grows to 128. With `GAP` at 2, its old end is 68 and its new end is 132. If 68 to 1024 is free, that span becomes 132 to 1024 and the text stays at 2. If another text starts at 68, no free span starts there, so the answer is false. Under the present lines both cases give up the room first and go through the general search.

Shrinking runs the other way. A text 128 wide at `x` 2 ends at 132, and at a width of 64 it ends at 68. If the free span to the right starts at 132, its start moves to 68. If a neighbour text starts at 132, a new free span from 68 to 132 is inserted before the next one. That keeps the list sorted and leaves no two free spans that touch. If the text later grows back to 128, it finds exactly this span, uses it up, and the empty span is erased.

I keep a place only when the shelf's height equals the new height. Putting a shorter text on a taller shelf would also avoid a move, but it would break the rule that a shelf serves one text height, and the exact height comparison in `FindShelf` relies on that rule. A text whose height changes therefore always gives up its room.

For a text that cannot stay, the page is still worth keeping. I remember the page index before calling `Release`, because releasing may void the shelf entry and set its page to -1. `FindShelfOnPage` then looks for a shelf of the new height with enough room on that page, and only if there is none does the general `FindShelf` run. This preference covers shelves already in use at that height. It does not cut a new shelf on the old page ahead of a suitable one elsewhere, since that would spend fresh rows while usable room exists.

Both searches need to know whether a shelf has a wide enough span. `FindShelf` has this as a local lambda, which the new search cannot reach, so I make it the function `HasRoom` with the same comparison. The helpers are templates because `SShelf` and `SSpan` are private to the class: a free function cannot name those types, but it can deduce them from its arguments. That avoids new member declarations.

The failure paths need care, because `Release(slot)` no longer comes first. If the description cannot be read or the size is out of range, `Store` now releases the slot explicitly before it returns false. If the copy into a kept place fails, the slot already carries its new width, so a plain `Release` returns exactly the room it now owns. On that path `used` is not incremented, since the slot is already counted. In both cases the caller gets false and an empty slot.

There is a price. Texts that stay put no longer drift into gaps on earlier shelves when they are stored again, so a later page may stay occupied somewhat longer. I accept that, because a new text still goes straight to `FindShelf` and can fill those gaps. A slot from before a device loss gets null from `FindHeldShelf`, so it is reset and treated as new.

Tests should pin down the place as well as the success of the call. A text stored again at the same size should keep its page, `x` and `y` while an earlier shelf of its height has free room. Growing should keep `x` when the room to the right is free and move when a neighbour blocks it, and shrinking should leave room that a suitably narrow text can take. A blocked text should prefer a fitting shelf on its own page. `GetUsedSlotCount` should not change across a successful repeat, and should drop by one when an oversized texture is stored into a held slot.

@@ -2,8 +2,10 @@
  * Packs copies of small text textures into shared pages. A page is cut into horizontal shelves,
  * each in use for one text height, and a shelf keeps its free spans sorted from left to right.
  * Store finds a shelf, takes a span and copies the texels; Release gives the span back and joins
- * shelves that have emptied. Slots name their shelf by index and carry a generation, so entries of
- * the shelf list are reused in place and slots from before a device loss are merely reset.
+ * shelves that have emptied. A slot that is stored into again keeps its place when the new text
+ * fits there, and otherwise looks for a shelf on its own page first. Slots name their shelf by
+ * index and carry a generation, so entries of the shelf list are reused in place and slots from
+ * before a device loss are merely reset.
  */
 #include "graphics/TextAtlas.h"
 
@@ -16,6 +18,67 @@
 #include "graphics/Surface.h"
 #include "graphics/TextTargetScope.h"
 
+// The helpers are templates because the atlas keeps its shelf and span types private.
+namespace
+{
+// The shelf the slot has its room on, or null when it has none. A slot of an older generation names
+// a shelf that is gone, and its index may belong to another shelf by now.
+template <class TShelf>
+TShelf* FindHeldShelf(std::vector<TShelf>& shelves, const CTextAtlas::SSlot& slot, uint32_t generation)
+{
+	if (!slot.IsHeld() || slot.generation != generation || slot.shelf < 0 || static_cast<size_t>(slot.shelf) >= shelves.size())
+		return nullptr;
+	return &shelves[static_cast<size_t>(slot.shelf)];
+}
+
+template <class TShelf>
+bool HasRoom(const TShelf& shelf, int width)
+{
+	return std::any_of(shelf.free.begin(), shelf.free.end(),
+		[width](const auto& span) { return span.end - span.start >= width + CTextAtlas::GAP; });
+}
+
+// The first shelf of the page in use at exactly this height with room for the width, or -1.
+template <class TShelf>
+int FindShelfOnPage(const std::vector<TShelf>& shelves, int page, int width, int height)
+{
+	const auto found = std::find_if(shelves.begin(), shelves.end(), [page, width, height](const TShelf& shelf) {
+		return shelf.page == page && shelf.height == height && HasRoom(shelf, width);
+	});
+	return found != shelves.end() ? static_cast<int>(found - shelves.begin()) : -1;
+}
+
+// Gives the slot at x another width without moving it. False, with the shelf unchanged, when the
+// room to its right is too small or taken.
+template <class TShelf>
+bool ResizeSpan(TShelf& shelf, int x, int oldWidth, int width)
+{
+	using TSpan = typename decltype(TShelf::free)::value_type;
+	const int oldEnd = x + oldWidth + CTextAtlas::GAP;
+	const int end = x + width + CTextAtlas::GAP;
+	if (end == oldEnd)
+		return true;
+	// The first free span right of the slot; only one that touches the slot can be moved with its end.
+	const auto next = std::find_if(shelf.free.begin(), shelf.free.end(), [x](const TSpan& span) { return span.start > x; });
+	const bool touches = next != shelf.free.end() && next->start == oldEnd;
+	if (end > oldEnd)
+	{
+		if (!touches || next->end < end)
+			return false;
+		next->start = end;
+		if (next->start == next->end)
+			shelf.free.erase(next);
+		return true;
+	}
+	// The room a narrower text leaves joins the free span beside it or becomes one of its own.
+	if (touches)
+		next->start = end;
+	else
+		shelf.free.insert(next, TSpan{end, oldEnd});
+	return true;
+}
+} // namespace
+
 int CTextAtlas::GetUsedSlotCount() const
 {
 	int used = 0;
@@ -26,16 +89,39 @@
 
 bool CTextAtlas::Store(CRenderDevice& device, CTexture& texture, SSlot& slot)
 {
+	SSurfaceDesc desc;
+	if (Failed(texture.GetLevelDesc(0, desc)) || desc.width == 0 || desc.height == 0 || desc.width > MAX_SLOT_WIDTH ||
+		desc.height > MAX_SLOT_HEIGHT)
+	{
+		// The slot's old text is outdated even though the new one gets no place.
+		Release(slot);
+		return false;
+	}
+	const int width = static_cast<int>(desc.width);
+	const int height = static_cast<int>(desc.height);
+	int page = -1;
+	if (const SShelf* held = FindHeldShelf(m_Shelves, slot, m_Generation))
+	{
+		// A text that fits where the old one was stays there, so that it is still drawn together
+		// with the texts of its page. The slot is counted already.
+		if (held->height == height && ResizeSpan(m_Shelves[static_cast<size_t>(slot.shelf)], slot.x, slot.width, width))
+		{
+			slot.width = width;
+			if (CopyIntoPage(device, texture, slot))
+				return true;
+			Release(slot);
+			return false;
+		}
+		// Read before the release below, which may void the shelf.
+		page = held->page;
+	}
 	// Letting go first makes the old room available to the new text, and leaves the slot empty if
 	// anything below fails.
 	Release(slot);
-	SSurfaceDesc desc;
-	if (Failed(texture.GetLevelDesc(0, desc)) || desc.width == 0 || desc.height == 0 || desc.width > MAX_SLOT_WIDTH ||
-		desc.height > MAX_SLOT_HEIGHT)
-		return false;
-	const int width = static_cast<int>(desc.width);
-	const int height = static_cast<int>(desc.height);
-	const int shelfIndex = FindShelf(device, width, height);
+	// The old page comes first; any other place is taken only when it has no fitting shelf in use.
+	int shelfIndex = page < 0 ? -1 : FindShelfOnPage(m_Shelves, page, width, height);
+	if (shelfIndex < 0)
+		shelfIndex = FindShelf(device, width, height);
 	if (shelfIndex < 0)
 		return false;
 	SShelf& shelf = m_Shelves[static_cast<size_t>(shelfIndex)];
@@ -61,17 +147,16 @@
 
 void CTextAtlas::Release(SSlot& slot)
 {
-	// A slot of an older generation names a shelf that is gone; giving its span back would free
-	// room that another text may now hold.
-	if (slot.IsHeld() && slot.generation == m_Generation && slot.shelf >= 0 && static_cast<size_t>(slot.shelf) < m_Shelves.size())
-	{
-		SShelf& shelf = m_Shelves[static_cast<size_t>(slot.shelf)];
-		GiveSpan(shelf, slot.x, slot.width);
-		if (--shelf.used == 0)
+	// Only a slot that still has its shelf gives its span back; for any other this would free room
+	// that another text may now hold.
+	if (SShelf* shelf = FindHeldShelf(m_Shelves, slot, m_Generation))
+	{
+		GiveSpan(*shelf, slot.x, slot.width);
+		if (--shelf->used == 0)
 		{
 			// Height 0 marks a shelf as free for any height its room allows.
-			shelf.height = 0;
-			MergeFreeShelves(shelf.page);
+			shelf->height = 0;
+			MergeFreeShelves(shelf->page);
 		}
 	}
 	slot = SSlot{};
@@ -117,9 +202,6 @@
 
 int CTextAtlas::FindShelf(CRenderDevice& device, int width, int height)
 {
-	const auto hasRoom = [width](const SShelf& shelf) {
-		return std::any_of(shelf.free.begin(), shelf.free.end(), [width](const SSpan& span) { return span.end - span.start >= width + GAP; });
-	};
 	// The free shelf of least room that takes the height.
 	int freeShelf = -1;
 	for (size_t i = 0; i < m_Shelves.size(); ++i)
@@ -129,7 +211,7 @@
 			continue;
 		// A shelf already in use at exactly this height wins at once; a free shelf is only
 		// remembered, and fresh rows of a page are the last resort.
-		if (shelf.height == height && hasRoom(shelf))
+		if (shelf.height == height && HasRoom(shelf, width))
 			return static_cast<int>(i);
 		if (shelf.height == 0 && shelf.room >= height + GAP && (freeShelf < 0 || shelf.room < m_Shelves[static_cast<size_t>(freeShelf)].room))
 			freeShelf = static_cast<int>(i);
@@ -266,7 +348,7 @@
 {
 	m_Pages.clear();
 	m_Shelves.clear();
-	// Slots handed out earlier now fail Release's generation check, so they cannot touch shelves
-	// made after this.
+	// Slots handed out earlier now fail the generation check of FindHeldShelf, so neither Store nor
+	// Release takes a shelf made after this for theirs.
 	++m_Generation;
 }
